The output file tests cover a run that ends without a commit only where the named file already exists and is named directly. Add coverage for a failed run whose output file is new, and for failed runs through a symbolic link, both to an existing file and to one not yet there. Users rely on such runs leaving no partial file and no temporary behind.

`OutputFile` promises that a run which does not commit leaves no half-written file under the user's name, and that its temporary is removed. `FailedRunKeepsTheOldFileAndLeavesNoTemporary` starts by writing "old" into the target, so it exercises that promise for a file being replaced. With a new file there is no old content to fall back on, and the correct result is an empty folder. That is a different outcome, so it deserves its own test.

The symbolic link loop has a similar gap. After `create_symlink` it goes straight on to write "new" through the link, and nothing before that point opens the link and abandons the output. The header says the temporary goes beside the file the link leads to. A leak on this path would therefore land in the target's folder, where a user looking beside the link would probably never notice it.

For the new file I add a separate test, because the existing one depends on the old content from its first lines. Inside the scope it checks that the target does not exist and that the temporary does. Without the second check, the test could pass even if nothing had ever been created. For the links I put the failed run inside the existing loop, ahead of the write that is already there. That reuses both kinds of target, and it also means the later write starts from whatever state a failed run leaves, as it would when a user tries again.

The temporary's folder needs some care. A link may hold a relative path, so the resolved name could probably still contain a `..` component, and comparing path text could then fail for the right folder. `fs::equivalent` asks whether two paths lead to the same folder, which is the property that matters. After the scope, the expected content depends on `c.target_exists`: an existing target must still read "old", and a missing one must still be missing. `kept.y4m` is created in the first pass and stays, so the store holds exactly one entry after the failed run in both passes. A second entry would be a leftover temporary or a partial target.

Take `out.y4m` in an empty folder, with the 18 bytes of "new but unfinished" written and no commit. The new test expects the target to be absent and `Entries()` to be 0. For a link to `kept.y4m` holding "old", the same 18 bytes must leave "old" in place and the link still a link. For a link to `new.y4m`, that file must not appear. These checks follow from the documented behaviour, so I expect them to hold without any change to `OutputFile`. I leave interrupts out, because the header gives them a different rule: a new file may keep its complete frames there.

@@ -59,6 +59,19 @@
   // A single entry means the temporary is gone once committed.
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+TEST_F(OutputFileTest, FailedRunLeavesNothingOfANewFile) {
+  const fs::path target = dir_ / "out.y4m";
+  {
+    OutputFile out(target.string());
+    out.Write("new but unfinished", 18);
+    EXPECT_FALSE(fs::exists(target));
+    // The temporary must be there now, or its absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(out.temporary_path()));
+  }  // no commit: the run failed
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(OutputFileTest, FailedRunKeepsTheOldFileAndLeavesNoTemporary) {
@@ -101,6 +114,23 @@
     const fs::path target = (dir_ / "links" / c.link_to).lexically_normal();
     if (c.target_exists) std::ofstream(target) << "old";
     fs::create_symlink(c.link_to, link);
+    // First a failed run: its temporary sits beside the file the link names, and goes without
+    // touching that file or the link.
+    {
+      OutputFile out(link.string());
+      out.Write("new but unfinished", 18);
+      EXPECT_TRUE(fs::equivalent(fs::path(out.temporary_path()).parent_path(), dir_ / "store"))
+          << c.link_to;
+    }  // no commit
+    EXPECT_TRUE(fs::is_symlink(link)) << c.link_to;
+    if (c.target_exists) {
+      EXPECT_EQ(Slurp(target), "old") << c.link_to;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << c.link_to;
+    }
+    // In both cases kept.y4m is the only file in the store at this point.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "store"), fs::directory_iterator()), 1)
+        << c.link_to;
     {
       OutputFile out(link.string());
       out.Write("new", 3);
